The comparison tests leave parts of `--compare` unchecked. The first one follows only OLD's top two results, both gains, so a loss in OLD that turns positive in NEW is never counted beside real gains. The runs also give one file per side, although the usage text promises `OLD_FILE... -- NEW_FILE...`. The command-line cases miss a separator with nothing after it, and a side that holds only a trade file. Please cover these situations and keep every present check. The two existing comparisons should also stop repeating the same long argument list and search loop.

The first comparison test runs the report with `--top 2` and then searches the output for a list of exact texts. The comment beside the call gives the figures: OLD ranks 10, 5 and -3, and NEW ranks 20, 8, 4 and -2. With two results followed, both come from OLD's gains, and only the second stays above 0. OLD's third result, the -3, is in the data but outside the two results that this run follows.

That third result is the interesting one, because it is a loss in OLD and a gain of 4 in NEW. The comment above the second test states the rule that a loser turning positive is no persistence. In the first test's run, no loser is among the results followed. An implementation that counted every positive NEW result, whatever OLD showed, would therefore still give the right count in that run.

The same two files settle this when three results are followed. OLD's top 3 are 10, 5 and -3, of which two are positive. In NEW those two stand at -2 and 8, so one of them persists and the figure is 50.0%. If the -3 that became 4 were counted by mistake, the text would have to change. The report must still say that 3 of the 3 are ranked in NEW, because being ranked and being a persisting gain are separate facts.

I also want the table row for that loser, with its cells `-3.00`, rank 3, `4.00`, rank 3 and `=`. An exact string would force me to state the padding after `strategy1_refined`, which is one character shorter than `strategy1_baseline`. Padding is not what this case is about. The fixtures already have `wordsOf`, which splits a line into its cells whatever the column widths are, so the new rows are compared as lists of cells. The comparison requires the whole line to match, so an extra or missing cell still fails.

The existing exact texts stay as they are. They pin the column layout as well as the values, and turning them into cell lists would drop a check. Both kinds of check are useful: the old ones fix how the table looks, and the new ones fix what it says. The 5m entrant with `new` in its last column appears in the three-result run too, since NEW's top three contains 5m while OLD's top three does not.

The second gap is the number of files. Both existing calls pass a single `older`, the separator and a single `newer`, while the error text tells users that each side takes one or more files. A sweep may well be written as several shard files, so this is an ordinary way to use the command. A report that read only the first file of a side, or ranked each file separately, would pass both comparisons today.

For this I want a small test with one result per file. OLD is two files, holding 10 for 1h and 5 for 2h. NEW is three files, holding 6 for 1h, 3 for 2h and 20 for 5m. If each side shares one ranking, 1h goes from rank 1 to rank 2 and 2h goes from rank 2 to rank 3, so both rows end in `-1`, and 5m is an entrant at rank 1. If each file were ranked separately, every result would have rank 1, and the expected cells would not appear.

I choose those values so that the expectations use only forms that the present checks already contain. A fall of one rank is written `-1` in the second test's expected rows, and an entrant has two dashes and `new` in the first test's last expected row. No result climbs in the new data, because I have not confirmed how a gain in rank is written. For the same reason I check the line saying that 2 of the 2 are ranked, and leave the wording of a full persistence figure alone.

With four comparisons instead of two, the repeated argument list becomes a real cost. The two existing calls differ only in the value after `--top`, and their search loops are identical. One helper can build the arguments from the number of results and a list of files for each side, and another can search for the texts. The existing calls then pass a one-element list per side and produce the same arguments in the same order. One drawback is that a failed search is reported at the helper's line. The message still prints the missing text and the whole report, which is enough to find the case.

The command-line cases check a missing separator and an empty OLD side, but no empty NEW side. Giving `--compare`, a file and then a bare `--` leaves NEW without files, so the message about main files on both sides should apply. A side can also look filled while it holds only a trade file: in `--compare --trades f -- f`, the first `f` belongs to the flag and OLD has no main file left. The mirrored form, with `--trades f` alone after the separator, leaves NEW in the same position.

All of these should produce exit code 2 and the same first line, because the message speaks of main files and a trade file is not one. With five cases sharing that sentence, I would rather state it once under a name than repeat it five times. The expected text itself stays the same, so the two cases already there check exactly what they check now.

The additions need `std::span`, which accepts the present arrays of expected texts without turning them into vectors, and `std::istringstream` for reading the report line by line. I include the standard headers directly so that the file does not depend on the fixtures for them. I expect no change in the program to be necessary, since each new expectation follows from the usage text or from a rule that the present tests already state.

@@ -1,6 +1,11 @@
 // fennick-report --compare: OLD's top results followed into NEW, the persistence figure, NEW's
 // entrants, and the command line that separates the two sides.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/report_fixtures.hpp"
 
@@ -9,6 +14,31 @@
 
 using testing::comboRow;
 using testing::ScratchDir;
+
+// The report of --compare over the files of each side, following OLD's top `top` results by
+// total realized ROI; one trade is enough to be ranked.
+ReportOutcome compareTop(const std::string& top, const std::vector<std::string>& older,
+                         const std::vector<std::string>& newer) {
+  std::vector<std::string> args{"--compare", "--min-trades", "1", "--top", top, "--rank", "gross"};
+  args.insert(args.end(), older.begin(), older.end());
+  args.push_back("--");
+  args.insert(args.end(), newer.begin(), newer.end());
+  return testing::report(args);
+}
+
+// Expects each of `texts` in the report, spaces and line ends included.
+void expectTexts(const ReportOutcome& r, std::span<const std::string> texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+}
+
+// Expects a line of the report with exactly these cells, whatever the widths of the columns.
+void expectRow(const ReportOutcome& r, const std::vector<std::string>& cells) {
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);)
+    if (testing::wordsOf(line) == cells) return;
+  ADD_FAILURE() << "no row " << ::testing::PrintToString(cells) << " in\n" << r.out;
+}
 
 TEST(Compare, FollowsOldsTopResultsIntoNew) {
   ScratchDir dir;
@@ -27,8 +57,7 @@
           comboRow("A-USDT-SWAP", "2h", "strategy2_baseline", 0.1, 3, 2, 8, 0, newRun),
           comboRow("A-USDT-SWAP", "1m", "strategy1_refined", 0.25, 1, 1, 4, 0, newRun),
           comboRow("A-USDT-SWAP", "5m", "strategy2_baseline", 0.2, 1, 1, 20, 0, newRun)}));
-  const ReportOutcome r = testing::report(
-      {"--compare", "--min-trades", "1", "--top", "2", "--rank", "gross", older, "--", newer});
+  const ReportOutcome r = compareTop("2", {older}, {newer});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // OLD ranks 10, 5, -3; NEW ranks 20, 8, 4, -2. Of OLD's top two only the second stays above 0.
   const std::string expected[] = {
@@ -45,8 +74,44 @@
       "NEW's top results that were not in OLD's top\n",
       "  1 strategy2_baseline 5m  0.2                -        -      20.00        1     new\n",
   };
-  for (const std::string& text : expected)
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  expectTexts(r, expected);
+
+  // OLD's third result, -3, is 4 in NEW: it is followed and ranked, but it does not persist.
+  const ReportOutcome three = compareTop("3", {older}, {newer});
+  ASSERT_EQ(three.exitCode, 0) << three.err;
+  const std::string expectedOfThree[] = {
+      "Persistence: of OLD's top 3 results, 2 were positive; of these, 1 is still positive in NEW "
+      "(50.0%)\n             3 of the 3 are ranked in NEW\n",
+  };
+  expectTexts(three, expectedOfThree);
+  expectRow(three, {"3", "strategy1_refined", "1m", "0.25", "-3.00", "3", "4.00", "3", "="});
+  expectRow(three, {"1", "strategy2_baseline", "5m", "0.2", "-", "-", "20.00", "1", "new"});
+}
+
+// A side may be several files: their results share one ranking, whichever file holds them.
+TEST(Compare, RanksTheFilesOfASideTogether) {
+  ScratchDir dir;
+  const auto file = [&dir](std::string_view name, std::string_view interval,
+                           std::string_view strategy, double threshold, double roi,
+                           std::string_view runAt) {
+    return dir.write(name, testing::line(comboRow("A-USDT-SWAP", interval, strategy, threshold, 2,
+                                                  1, roi, 0, runAt)));
+  };
+  const std::string oldRun = "2026-01-01T00:00:00Z";
+  const std::string newRun = "2026-03-01T00:00:00Z";
+  const ReportOutcome r =
+      compareTop("2",
+                 {file("old1.jsonl", "1h", "strategy1_baseline", 0.05, 10, oldRun),
+                  file("old2.jsonl", "2h", "strategy2_baseline", 0.1, 5, oldRun)},
+                 {file("new1.jsonl", "1h", "strategy1_baseline", 0.05, 6, newRun),
+                  file("new2.jsonl", "2h", "strategy2_baseline", 0.1, 3, newRun),
+                  file("new3.jsonl", "5m", "strategy2_baseline", 0.2, 20, newRun)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string expected[] = {"             2 of the 2 are ranked in NEW\n"};
+  expectTexts(r, expected);
+  expectRow(r, {"1", "strategy1_baseline", "1h", "0.05", "10.00", "1", "6.00", "2", "-1"});
+  expectRow(r, {"2", "strategy2_baseline", "2h", "0.1", "5.00", "2", "3.00", "3", "-1"});
+  expectRow(r, {"1", "strategy2_baseline", "5m", "0.2", "-", "-", "20.00", "1", "new"});
 }
 
 // Persistence follows only what OLD showed as a gain: a loser that turns positive is no
@@ -68,8 +133,7 @@
                     comboRow("A-USDT-SWAP", "1h", "strategy1_baseline", 0.05, 2, 1, 30, 0, newRun),
                     comboRow("A-USDT-SWAP", "1h", "strategy1_baseline", 0.1, 2, 2, 50, 0, newRun),
                     comboRow("A-USDT-SWAP", "2h", "strategy2_baseline", 0.1, 2, 1, 5, 0, newRun)}));
-  const ReportOutcome r = testing::report(
-      {"--compare", "--min-trades", "1", "--top", "1", "--rank", "gross", older, "--", newer});
+  const ReportOutcome r = compareTop("1", {older}, {newer});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string expected[] = {
       "  1m 0/300 3m 0/300 5m 0/300 15m 0/300 30m 0/300 1h 0/300 2h 0/300",
@@ -80,8 +144,7 @@
       "  1 strategy1_baseline 1h  0.05          -80.00        1      30.00        2      -1\n"
       "  2 strategy1_baseline 1h  0.1           -80.00        1      50.00        1       =\n",
   };
-  for (const std::string& text : expected)
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  expectTexts(r, expected);
   EXPECT_EQ(r.out.find("Warning: the two runs' windows overlap"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("NEW's top results that were not in OLD's top"), std::string::npos) << r.out;
 }
@@ -93,13 +156,16 @@
     std::vector<std::string> args;
     std::string firstLine;
   };
+  const std::string needsBothSides =
+      "fennick-report: --compare needs main files on both sides of --: OLD_FILE... -- "
+      "NEW_FILE...";
   const Case cases[] = {
-      {{"--compare", f},
-       "fennick-report: --compare needs main files on both sides of --: OLD_FILE... -- "
-       "NEW_FILE..."},
-      {{"--compare", "--", f},
-       "fennick-report: --compare needs main files on both sides of --: OLD_FILE... -- "
-       "NEW_FILE..."},
+      {{"--compare", f}, needsBothSides},
+      {{"--compare", "--", f}, needsBothSides},
+      {{"--compare", f, "--"}, needsBothSides},
+      // A trade file is no main file, on either side.
+      {{"--compare", "--trades", f, "--", f}, needsBothSides},
+      {{"--compare", f, "--", "--trades", f}, needsBothSides},
       {{"--compare", "--html", "x.html", f, "--", f},
        "fennick-report: --html is not available with --compare"},
       {{"--compare", "--rank", "lower", "--trades", f, f, "--", f},
